The console's set-up code repeats itself. Buttons, legends, lists and the command field each spell out their own object name and twips-to-pixel placement, and buttons and legends both apply the caption font separately. The code that shrinks button captions also builds a throwaway font just to learn the normal caption size, then changes the size by hand. A change to any of these conventions therefore has to be repeated in several places. State each convention once. Object names, positions, texts, fonts and keyboard tab order must stay exactly as they are.

The helpers that build the console's controls all follow the same recipe. `makeButton`, `makeLegend` and `makeList` each create a widget on the window, set an object name made of a kind and a number, and call `setGeometry(fromTwips(twips))`. The constructor does the same by hand for `Text1`. That is one convention written four times, and nothing keeps the four copies in step.

Buttons and legends share more than that. Both take a Latin-1 caption and both call `setFont(captionFont(...))` on their own font. A legend only differs by being plain text and red. So there are really two layers: what any control here has, and what a captioned control has on top of it.

The caption font has a similar problem. `captionFont` holds 9.75 as a bare number, and `fitCaptions` needs the same number as its starting size. It gets it by calling `captionFont({}).pointSizeF()`, which builds a font only to read back a constant. Inside the loop it then copies each button's font and sets the point size directly, so it handles caption fonts without going through the function meant for them.

I start with the font. A named constant, `captionPoints`, holds 9.75, and `captionFont` takes the size as a second parameter that defaults to it. `fitCaptions` can then start at `captionPoints` and call `captionFont(button->font(), points)` for each button. The loop's bounds stay the same: it goes down in steps of 0.25 while `points >= smallest`, with `smallest` at 6. The only new thing in the loop is that bold is set again on each pass, and the buttons are already bold because `makeButton` applies the caption font.

For the controls I add two small templates. `makeControl` creates a widget of the requested type, names it and places it. `makeCaptioned` builds on it and adds the text and the caption font. `makeButton` then becomes a single call, `makeLegend` keeps only its plain-text format and red palette, and `makeList` keeps its accessible name and everything specific to a list. A plain function taking a `QWidget *` could do the naming and placing, but each caller would still have to create its widget first and remember the extra call. Returning the concrete type also means no casts where the result is assigned to a typed pointer such as `Text1`.

I considered replacing the constructor's calls with a table of controls, but the order of those calls matters: the comment there says the controls are created in keyboard tab order. `Text1` sits between `Command3` and `Command4`, so its creation has to stay at that point. Replacing its construction in place with `makeControl<QLineEdit>` keeps both the parent and the position in the sequence. The remark about why it needs an accessible name still holds and stays beside that call.

Concrete values show that the result is the same. `Command3` is made with number 3 and `{120, 120, 2415, 375}`. Today its name comes from `"Command%1"` with 3 filled in, which gives `Command3`, and at 15 twips to the pixel its geometry is 8, 8, 161, 25. With the new helper the kind `"Command"` and the number 3 also give `Command3`, and the same `fromTwips` call gives the same rectangle. `Text1` today has its name as a literal; the kind `"Text"` with number 1 gives the same string, and `{120, 720, 8655, 300}` still becomes 8, 48, 577, 20.

Two orderings change slightly, and I want to be sure neither matters. Button text is now set after construction instead of through the constructor, but it is still set before the font and before `makeButton` returns, so `fitCaptions` measures the same caption. A legend now receives its geometry and caption font before `setTextFormat(Qt::PlainText)` instead of after it. `QLabel` applies its existing text again when the format changes, so the label ends up as plain text either way.

The shrinking loop deserves the same check. On its first pass the present code reads 9.75 back from a temporary font, and the new code uses the constant 9.75 directly. If a caption is too wide, both go on to 9.5 and then 9.25, and stop at the first size that `captionFits` accepts for all the buttons. If no size fits, both leave the buttons at 6, the last size tried.

No signature that other code relies on changes, since `Form3` keeps its interface and the helpers are local to the source file. A test worth having would find the controls by object name, including `Text1`, and compare their geometry with the twips values. It could also check that the command buttons are bold and share one point size no larger than 9.75. Those checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -27,9 +27,12 @@
 
 constexpr int tabStop = 8;
 
-QFont captionFont(QFont font)
-{
-    font.setPointSizeF(9.75);
+// The normal size of a caption; fitCaptions goes down from here.
+constexpr qreal captionPoints = 9.75;
+
+QFont captionFont(QFont font, qreal points = captionPoints)
+{
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
@@ -48,33 +51,44 @@
 void fitCaptions(std::initializer_list<QPushButton *> buttons)
 {
     constexpr qreal smallest = 6;
-    for (qreal points = captionFont({}).pointSizeF(); points >= smallest; points -= 0.25) {
-        for (QPushButton *button : buttons) {
-            QFont font = button->font();
-            font.setPointSizeF(points);
-            button->setFont(font);
-        }
+    for (qreal points = captionPoints; points >= smallest; points -= 0.25) {
+        for (QPushButton *button : buttons)
+            button->setFont(captionFont(button->font(), points));
         if (std::ranges::all_of(buttons, captionFits))
             return;
     }
 }
 
+// A control of the window, named by its kind and number ("Command1") and
+// placed in twips.
+template <typename Control>
+Control *makeControl(QWidget *window, const char *kind, int number, const QRect &twips)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(number));
+    control->setGeometry(fromTwips(twips));
+    return control;
+}
+
+// A control that shows a fixed text in the caption font.
+template <typename Control>
+Control *makeCaptioned(QWidget *window, const char *kind, int number, const char *caption, const QRect &twips)
+{
+    auto *control = makeControl<Control>(window, kind, number, twips);
+    control->setText(QString::fromLatin1(caption));
+    control->setFont(captionFont(control->font()));
+    return control;
+}
+
 QPushButton *makeButton(QWidget *window, int number, const char *caption, const QRect &twips)
 {
-    auto *button = new QPushButton(QString::fromLatin1(caption), window);
-    button->setObjectName(QStringLiteral("Command%1").arg(number));
-    button->setGeometry(fromTwips(twips));
-    button->setFont(captionFont(button->font()));
-    return button;
+    return makeCaptioned<QPushButton>(window, "Command", number, caption, twips);
 }
 
 QLabel *makeLegend(QWidget *window, int number, const char *text, const QRect &twips)
 {
-    auto *label = new QLabel(QString::fromLatin1(text), window);
-    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    auto *label = makeCaptioned<QLabel>(window, "Label", number, text, twips);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(fromTwips(twips));
-    label->setFont(captionFont(label->font()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
@@ -103,10 +117,8 @@
 QComboBox *makeList(QWidget *window, int number, const char *name, std::span<const std::string_view> entries,
                     const QRect &twips)
 {
-    auto *list = new QComboBox(window);
-    list->setObjectName(QStringLiteral("Combo%1").arg(number));
+    auto *list = makeControl<QComboBox>(window, "Combo", number, twips);
     list->setAccessibleName(QLatin1String(name));
-    list->setGeometry(fromTwips(twips));
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     int widest = 0;
     for (const std::string_view entry : entries) {
@@ -139,11 +151,9 @@
     Command1 = makeButton(this, 1, "SEND", {9000, 680, 855, 375});
     Command2 = makeButton(this, 2, "CLOSE", {9000, 1320, 855, 375});
     Command3 = makeButton(this, 3, "Basic Command List", {120, 120, 2415, 375});
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = makeControl<QLineEdit>(this, "Text", 1, {120, 720, 8655, 300});
     // It has no caption on the window; what it holds is the command SEND sends.
     Text1->setAccessibleName(QStringLiteral("Command"));
-    Text1->setGeometry(fromTwips({120, 720, 8655, 300}));
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Command4 = makeButton(this, 4, "Expand Command List", {2760, 120, 2655, 375});
     Command5 = makeButton(this, 5, "Expand Read Command List", {5760, 120, 3015, 375});
